The level-exit test registers only a handler that lets every pair go on, so nothing here covers a handler that takes part of the record. Please cover that case inside the running engine. When the first of two handlers takes the "add-value" pairs, it should still be offered the full ten-pair record, while the handler after it gets the other seven pairs, in order and without the taken ones. This matters because hosting handlers share one list, and a taken pair must neither leak further nor hold back the rest of the record.

The handler in this test, StatusLog, copies each status-block pair into a vector owned by the test and lets it go on. Its comment says as much: it lets every pair go on to the handlers after it. The existing expectation therefore proves that the record reaches the hub complete and in order, but it says nothing about what happens once a handler claims one of the pairs.

Claiming is part of the contract. In TGameStateHandler, a true answer from SetState means that no later handler sees the pair, and the hub offers each change in list order until one handler takes it. The level-exit record is an interesting input for that rule, because it is ten separate changes rather than one. A handler may well take some of them and decline others, and the decision has to hold pair by pair.

I want StatusLog itself to be able to take pairs, instead of writing a second handler class. The filter that recognises the five status keys already sits there, and a second class would have to repeat it. An optional constructor argument names the key to take. It defaults to a null pointer, which means that the handler takes nothing, so the existing construction with only a log keeps its meaning. The class comment has to change as well, since its promise to pass everything on no longer holds for every instance.

The answer belongs inside the branch that keeps the pair, after the append. That order matters: a taken pair must still be in the taking handler's own log, otherwise the test could not tell "offered and taken" from "never offered". Keys outside the status block still fall through to the final false, so the handler cannot swallow unrelated state changes that the engine makes while the test runs.

A simpler variant would be a flag that makes the handler take all kept pairs. I prefer a single key, because the all-or-nothing version leaves the second log empty, and an empty log would also result if the second handler were never asked for any reason at all. With one key taken, the second log must contain particular pairs and lack others, so both halves of the rule are checked at once. The key "add-value" suits this well: it occurs three times, with "hub-machine", "3_3" and "0", at separate positions in the record.

Take the pair ("add-value", "3_3") as an example. Under the present lines StatusLog appends it and answers false, so a second StatusLog would append it too. With the first handler told to take "add-value", it appends the pair and answers true, and the second handler is not offered it. The next pair, ("add-timer", "LevelTime"), does not match the taken key, so the first handler answers false and both logs receive it. Over the whole record the first log ends with ten pairs and the second with seven, beginning with "begin-status" and ending with "end-status".

The first log should equal the same ten pairs that the existing test already spells out. I move that list into a small function, LevelExitRecord, which both tests use, so the two cannot drift apart. The existing test still compares the whole vector against the same values in the same order, so it loses no strictness. The seven remaining pairs I write out literally instead of filtering them from the ten, because a reader can then see the expected result directly and the expectation does not repeat the logic under test.

The new case needs the same surroundings as the old one: the hub created through Instance, the computer id set, level 23 as the current level, a stage started with checkOnly, and then the stage released. It also keeps the early return when there is no window script, with ran left false, so a run that never reaches the stage fails instead of passing empty. The order of the two AddHandler calls is significant, since the hub appends to its list; registering the taking handler second would let every pair reach both logs.

Both logs are locals of the test, declared before the init hook and alive until after Run returns, which satisfies the lifetime condition stated at the constructor. The handlers themselves are given to the hub, and the engine's shutdown probably deletes them, as the existing test already relies on. The test should pin down exact vectors for both handlers, because a comparison of sizes alone would miss a wrong order or the wrong pair being withheld.

@@ -19,12 +19,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps every status-block pair; lets every pair go on to the handlers after it.
+// Keeps every status-block pair. Takes the kept pairs with the key it was told to take; lets every
+// other pair go on to the handlers after it.
 class StatusLog : public TGameStateHandler {
 public:
     // The log belongs to the test, since the handler itself is given away to the hub. It must
     // outlive every SetState call.
-    explicit StatusLog(Pairs* log) : log_(log) {}
+    // Without a takenKey the handler takes nothing.
+    explicit StatusLog(Pairs* log, const char* takenKey = nullptr)
+        : log_(log), takenKey_(takenKey) {}
     bool SetState(const char* key, const char* value) override {
         // The key must not be null, and neither may the value of a kept key, as both become
         // std::string.
@@ -32,15 +35,26 @@
         if (k == "begin-status" || k == "add-value" || k == "add-timer" || k == "add-state" ||
             k == "end-status") {
             log_->emplace_back(k, value);
+            return takenKey_ != nullptr && k == takenKey_;
         }
         return false;
     }
 
 private:
     Pairs* log_;
+    const char* takenKey_;
 };
 
 using ExitRecordHub = stage_test::EngineStageTest;
+
+// The whole record of level 23 on the machine "hub-machine", left without a score.
+Pairs LevelExitRecord() {
+    return {{"begin-status", "LevelExit"}, {"add-value", "hub-machine"},
+            {"add-value", "3_3"},          {"add-timer", "LevelTime"},
+            {"add-state", "EndState"},     {"add-value", "0"},
+            {"add-state", "ChainBonus"},   {"add-state", "ColorBonus"},
+            {"add-state", "PointsLost"},   {"end-status", "LevelExit"}};
+}
 
 TEST_F(ExitRecordHub, TheHandlersSeeTheTenPairsWhenTheStageGoes) {
     Pairs seen;
@@ -67,13 +81,38 @@
     };
     Run("");
     EXPECT_TRUE(ran);
-    const Pairs expected = {{"begin-status", "LevelExit"}, {"add-value", "hub-machine"},
-                            {"add-value", "3_3"},          {"add-timer", "LevelTime"},
-                            {"add-state", "EndState"},     {"add-value", "0"},
-                            {"add-state", "ChainBonus"},   {"add-state", "ColorBonus"},
-                            {"add-state", "PointsLost"},   {"end-status", "LevelExit"}};
+    const Pairs expected = LevelExitRecord();
     // Comparing whole vectors also catches a wrong order and a pair sent twice.
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ExitRecordHub, ATakenPairStopsThereAndTheOthersGoOn) {
+    Pairs first;
+    Pairs second;
+    bool ran = false;
+    game_.init = [&](const char*) {
+        // The hub asks in the order of adding, so the handler that takes pairs comes first.
+        VR50::TGameState::AddHandler(std::make_unique<StatusLog>(&first, "add-value"));
+        VR50::TGameState::AddHandler(std::make_unique<StatusLog>(&second));
+        VR50::TWindowManager* wm = VR50::TWindowManager::Instance();
+        EXPECT_NE(VR50::TGameState::Instance(), nullptr);
+        if (wm == nullptr || wm->GetWindowScript() == nullptr) return false;
+        VR50::SetSetting("computerid", "hub-machine");
+        wm->GetWindowScript()->SetGlobalNumber("gCurrentLevel", 23);
+        auto stage = std::make_shared<KStage>();
+        EXPECT_TRUE(stage->startLevel(true));
+        stage.reset();
+        ran = true;
+        return false;
+    };
+    Run("");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(first, LevelExitRecord());
+    const Pairs passedOn = {{"begin-status", "LevelExit"}, {"add-timer", "LevelTime"},
+                            {"add-state", "EndState"},     {"add-state", "ChainBonus"},
+                            {"add-state", "ColorBonus"},   {"add-state", "PointsLost"},
+                            {"end-status", "LevelExit"}};
+    EXPECT_EQ(second, passedOn);
+}
+
 }  // namespace
